Some fonts carry embedded bitmap strikes for certain sizes, stored at 1, 2 or 4 bits per pixel. When text hits such a size, the atlas logs that the glyph "is not a coverage bitmap" and draws nothing, although FreeType has loaded a usable bitmap. Text in that font then loses those glyphs at one size and shows them at another. We want these strikes to appear on the atlas pages as ordinary 8-bit coverage, with full ink at 255 and intermediate levels in proportion. Glyphs that already arrive as 8-bit coverage must look as they do now, and LCD and colour bitmaps should still be refused with the same error.

The failure sits in the pixel mode check in `Render`. After `FT_Load_Glyph` succeeds and the bitmap turns out not to be empty, `Render` compares `bitmap.pixel_mode` with `FT_PIXEL_MODE_GRAY`. Any other mode logs that the glyph is not a coverage bitmap and returns an empty `AtlasGlyph`, whose page is -1. `text_quads.cpp` asks the atlas for a glyph per placed glyph, and page -1 means there is nothing to draw, so the character is simply missing from the text.

The load flags explain how another mode can get there. `FT_LOAD_RENDER` rasterises an outline, and with `FT_LOAD_TARGET_LIGHT` the result is 8-bit gray. However, `FT_LOAD_NO_BITMAP` is not set, so FreeType prefers an embedded strike when the font has one for the requested size. Such a glyph is already a bitmap, so there is nothing left to render, and it keeps the depth in which the font stores it. That gives `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4` for strikes of 1, 2 or 4 bits.

All three of these modes describe coverage, only with fewer levels than a page stores. A 1-bit pixel is either empty or full, a 2-bit pixel has four levels and a 4-bit pixel has sixteen. The error message is therefore wrong for them: they are coverage bitmaps, and what is missing is the step that turns packed pixels into bytes. LCD modes carry separate values per colour stripe and BGRA carries colour, so for those the refusal is right and I keep it.

The shortest fix would be to pass `FT_LOAD_NO_BITMAP` and always rasterise the outline. I decide against it for two reasons. A font that has only strikes has no outline to fall back on, so its glyphs would fail to load altogether. It would also change glyphs that work today, because an 8-bit strike passes the present check and would be replaced by a rendered outline. Honouring the strike that the font's designer drew for a size is the more faithful behaviour.

FreeType also offers `FT_Bitmap_Convert`, which expands these modes to one byte per pixel. It leaves the levels unscaled, though, so a full 1-bit pixel becomes 1 and not 255, and I would need a second pass to scale them. It also needs a temporary bitmap that has to be initialised and released, with its own failure path. Expanding a row straight into the page takes a short loop and allocates nothing, so I write that loop.

I split the work into two small helpers. `BitsPerPixel` maps a bitmap's mode to 1, 2, 4 or 8 and returns 0 for everything else, so the check in `Render` becomes a test for 0. `WidenRow` reads one packed row and writes one byte per pixel. Keeping the list of accepted modes in a single function means that the check and the copying cannot disagree about which modes are supported.

The arithmetic in `WidenRow` is exact. The highest level is 1, 3 or 15 for the three depths, and 255 is divisible by each of them, so the step between levels is 255, 85 or 17 with no rounding. Level 0 stays 0 and the highest level becomes 255, which is what the pages use for empty and full. FreeType puts the leftmost pixel in the high bits of each byte, so the shift starts at the top of the byte and moves down.

Take a 1-bit row that is 10 pixels wide, with a pitch of 2 and the bytes 0xB4 and 0x40. Today the mode is not gray, so `Render` logs the error and returns page -1. With the new code `BitsPerPixel` gives 1, and the row becomes 255, 0, 255, 255, 0, 255, 0, 0 from the first byte and 0, 255 from the second. The remaining six bits of the second byte are padding and are not read, because the loop stops at the glyph's width.

A 4-bit row of two pixels stored as 0x3F shows the intermediate levels. Its levels are 3 and 15, which become 51 and 255 on the page. A 2-bit row of four pixels stored as 0x1B has levels 0, 1, 2 and 3 and becomes 0, 85, 170 and 255. Today both bitmaps end in the same error as the 1-bit one.

Relaxing the check alone would be worse than the present state. The existing `memcpy` takes `glyph.width` bytes from each row, which is right only when a pixel is a byte. For the 10-pixel row above it would take 10 bytes where the row holds 2, so it would copy packed bits as if they were coverage and run into later rows or past the buffer. The check and the copy therefore have to change together.

The copy loop moves into `Packer` as `Write`, because the packer owns the page image and its version. `Write` keeps the `memcpy` for 8-bit rows, so rendered outlines and 8-bit strikes reach the page byte for byte as before. It still advances by `bitmap.pitch` between source rows, since the pitch can differ from the bytes that the pixels fill. It raises the page's version once per bitmap, and `Render` goes on raising the atlas-wide `version_` right after it, so a renderer sees an upload for these glyphs as for any other.

The position and size fields need no special treatment. `glyph.width` and `glyph.height` come from the bitmap and count pixels at every depth, so the size in `glyph.uv` is already right for a packed strike. A strike glyph with zero width or height returns before the mode check and keeps page -1 without an error. What a caller notices is that the affected glyphs now have a real page and rectangle, take room on that page and log no error.

A test should load a small font with a 1-bit strike, ask for a glyph at the strike's size and expect a page of 0 or higher, no error line, and the known pattern of 0 and 255 at the glyph's rectangle. A glyph whose width is not a multiple of 8 is the most useful one, because it covers the partly used last byte. Strikes of 2 and 4 bits deserve the same check with their intermediate levels. An outline glyph compared byte for byte with FreeType's own rendering would confirm that the 8-bit path is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Renders glyphs on demand and caches them by font id, glyph id and size. Glyph looks in the map
  * first; on a miss Render has FreeType draw the bitmap, Place reserves room on the last page or a
- * new one, and the pixels are copied in. The page's own version and the atlas-wide one rise with
- * each copy, so a renderer can tell what to upload.
+ * new one, and the pixels are written in. A bitmap drawn from an outline is 8-bit coverage already;
+ * a strike embedded in the font may pack its pixels into 1, 2 or 4 bits, and those are widened to
+ * coverage bytes on the way. The page's own version and the atlas-wide one rise with each bitmap
+ * written, so a renderer can tell what to upload.
  */
 #include "engine/text/glyph_atlas.h"
 
@@ -10,6 +12,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -21,6 +24,37 @@
 // Empty pixels around each bitmap, so that filtering at a glyph's edge never
 // reads its neighbour.
 constexpr int kPadding = 1;
+
+// The bits one pixel of a coverage bitmap takes; 0 for the modes that hold
+// something else (LCD stripes, colour) and cannot go on a page.
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Widens a row of `width` pixels of `bits` bits each to coverage bytes at
+// `out`. The leftmost pixel sits in the high bits of the first byte.
+void WidenRow(const uint8_t* row, int width, int bits, uint8_t* out) {
+  const int perByte = 8 / bits;
+  const int highest = (1 << bits) - 1;
+  // Exact for each depth: 255 is a multiple of 1, 3 and 15, so full ink becomes 255.
+  const int step = 255 / highest;
+  for (int i = 0; i < width; ++i) {
+    const int shift = 8 - bits * (i % perByte + 1);
+    const int level = (row[i / perByte] >> shift) & highest;
+    out[i] = static_cast<uint8_t>(level * step);
+  }
+}
 
 }  // namespace
 
@@ -37,6 +71,26 @@
     image.width = image.height = size;
     image.pixels.assign(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
     stbrp_init_target(&context, size, size, nodes.data(), size);
+  }
+
+  // Writes the bitmap's coverage with its top left pixel at (x, y), in room
+  // that Place has reserved.
+  void Write(const FT_Bitmap& bitmap, int x, int y) {
+    const int bits = BitsPerPixel(bitmap);
+    assert(bits != 0 && "only coverage bitmaps go on a page");
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    // Row by row, as the pitch of FreeType's rows can differ from the bytes their pixels fill.
+    for (int row = 0; row < height; ++row) {
+      const uint8_t* from = bitmap.buffer + row * bitmap.pitch;
+      uint8_t* to = &image.pixels[static_cast<size_t>((y + row) * image.width + x)];
+      if (bits == 8) {
+        std::memcpy(to, from, static_cast<size_t>(width));
+      } else {
+        WidenRow(from, width, bits, to);
+      }
+    }
+    ++image.version;
   }
 };
 
@@ -74,7 +128,8 @@
   // equals a pixel, which lets the 1/64 pixel size pass unconverted.
   FT_Face face = FreeTypeFace(font);
   // Light hinting snaps only vertically, so bitmaps keep the unhinted
-  // advances the shaper measured.
+  // advances the shaper measured. Where the font embeds a strike for this
+  // size, FreeType hands that over in its stored depth instead of rendering.
   if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0 ||
       FT_Load_Glyph(face, glyphId, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
     LogError("Glyph " + std::to_string(glyphId) + " of font " + font.Name() + " cannot be rendered");
@@ -89,7 +144,7 @@
   glyph.height = static_cast<int>(bitmap.rows);
   // Blank glyphs such as a space keep page -1 and take no room.
   if (glyph.width == 0 || glyph.height == 0) return glyph;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+  if (BitsPerPixel(bitmap) == 0) {
     LogError("Glyph " + std::to_string(glyphId) + " of font " + font.Name() + " is not a coverage bitmap");
     return {};
   }
@@ -100,15 +155,9 @@
              " px is larger than an atlas page");
     return {};
   }
-  AtlasPage& page = pages_[static_cast<size_t>(glyph.page)]->image;
   x += kPadding;
   y += kPadding;
-  // Copied row by row, as the pitch of FreeType's rows can differ from the glyph's width.
-  for (int row = 0; row < glyph.height; ++row) {
-    std::memcpy(&page.pixels[static_cast<size_t>((y + row) * page.width + x)], bitmap.buffer + row * bitmap.pitch,
-                static_cast<size_t>(glyph.width));
-  }
-  ++page.version;
+  pages_[static_cast<size_t>(glyph.page)]->Write(bitmap, x, y);
   ++version_;
   const float scale = 1.0f / static_cast<float>(pageSize_);
   glyph.uv = {x * scale, y * scale, glyph.width * scale, glyph.height * scale};
